In a narrow manual results row, the current PB text is cut off at the CR badge and can read as a different mark. The column titles also stay tiny once the row has been narrow. Both should fit the row's present width and return to full size when it widens.

ItemResize gives labelCurrentPB the smaller of pbRoom and its text's advance plus 2, but it never changes the font. When the text is wider than pbRoom, the end is simply cut off, and a time or distance that loses its last digits still looks like a valid mark. The three titles have the opposite problem. FitText only ever lowers a font, and the loop calls it on whatever size the previous layout left, so one narrow layout shrinks the titles for good. A row takes its list's width, so a list that has not been laid out yet can probably cause this before the user sees anything.

Both are the same question of matching font to width, so I solve them the same way: start from the size the label is meant to have, then lower it for the present width. For the PB text I set PixelFont(12) before measuring, because metrics taken from an already lowered font would make the label too narrow when room returns. UtilitiesUi::KeepFitted looks like an alternative, but it takes a point size while these labels use pixel sizes, and ItemResize already sets their geometry. Resetting the font here is simpler.

Suppose the PB text has an advance of 60 and pbRoom is 30. Today the label is 30 wide and still draws at 12 pixels, so about half the text is lost. With the change pbWidth is 62, the label is still 30 wide, and FitText lowers the font until the text fits. If pbRoom then grows to 110, the font goes back to 12 pixels, the label is 62 wide and FitText is not called. The PB text therefore looks as it does today wherever there is room.

If pbRoom is zero or negative, the label keeps a width of 0 and shows nothing, as now. FitText also stops at a minimum size, so an extremely narrow row can still cut a text. A test should resize a row from wide to narrow and back, check that the PB text fits its label at a moderately narrow width, and check that the PB and title fonts end at the size they started with.

@@ -257,13 +257,18 @@
     const int commentWidth = commentMetrics.horizontalAdvance(labelComment->text()) + 5;
     labelComment->setGeometry(90, ExtrasY, commentWidth, ExtrasHeight);
     editComment->setGeometry(labelComment->geometry().right() + 1 + 5, ExtrasY, 75, ExtrasHeight);
+    // Measured at full size: an earlier, narrower layout may have lowered the font.
+    labelCurrentPB->setFont(PixelFont(12));
     const QFontMetrics pbMetrics(labelCurrentPB->font());
+    const int pbWidth = pbMetrics.horizontalAdvance(labelCurrentPB->text()) + 2;
     const int pbX = editComment->geometry().right() + 1 + 10;
     // The text ends where the CR badge begins, whether or not the badges are visible, so a badge
     // at rest does not cover it.
     const int pbRoom = BadgeHome(CardBadge::CR).left() - pbX;
-    labelCurrentPB->setGeometry(pbX, ExtrasY,
-        std::max(0, std::min(pbRoom, pbMetrics.horizontalAdvance(labelCurrentPB->text()) + 2)), ExtrasHeight);
+    labelCurrentPB->setGeometry(pbX, ExtrasY, std::max(0, std::min(pbRoom, pbWidth)), ExtrasHeight);
+    // A PB with its last digits cut off would read as another mark, so the text shrinks instead.
+    if (pbWidth > pbRoom)
+        UtilitiesUi::FitText(labelCurrentPB, true, true);
     // A badge in mid-pop is left to PopBadge, which reads BadgeHome at each step and ends there.
     for (CardBadge badge : { CardBadge::PB, CardBadge::CR })
         if (!badgePops[badge == CardBadge::PB ? 0 : 1])
@@ -293,8 +298,12 @@
         7, MemberHeight, std::max(0, qRound(count * resultWidth) - 12), TitleHeight);
     labelPlaceTitle->setGeometry(labelPlace->x(), MemberHeight, labelPlace->width(), TitleHeight);
     labelStatusTitle->setGeometry(statusBox->x(), MemberHeight, statusBox->width(), TitleHeight);
-    for (QLabel* title : { labelResultTitle, labelPlaceTitle, labelStatusTitle })
+    // FitText only lowers a font, so each title starts from its full size again; otherwise one narrow
+    // layout would keep the titles small in every wider one.
+    for (QLabel* title : { labelResultTitle, labelPlaceTitle, labelStatusTitle }) {
+        title->setFont(PixelFont(12, true));
         UtilitiesUi::FitText(title, true, true);
+    }
     update();
 }
 
